The rules for which types can take a function are written out twice in the Java applicability check, once for lambdas and once for method references, so a correction to one can silently miss the other. The choice between NO and MAYBE when an ancestry has gaps, and the plain YES-or-NO answer, are also spelled out by hand in several places. Please have each of these rules stated in one place, so that lambdas and method references cannot drift apart. This is a cleanup only: the verdict for any pair of types must stay as it is today.

The two functions that matter most here are lambda_fits and function_fits. Both start with the same test: a target with dimensions, a primitive or the library Object gives NO. After that, both ask whether the target has something a function could stand for. For a repository class they go through abstract_method and the known flag of the ancestry, and for a library type through the function field of the listing. The same question is therefore answered by two pieces of code with different control flow.

That is a real maintenance risk, because the two must agree on what a functional target is. If a correction to the treatment of classes went into lambda_fits alone, a lambda and a method reference passed to the same parameter would start to disagree about whether the parameter takes functions at all. Nothing in the present code would make that visible.

The real difference between the two is small. A lambda knows its parameter count and what it gives, so it can be compared with the shape of the target and can reach YES. A method reference carries no such shape, so it can never be more than MAYBE. Everything before that point is a property of the target alone, which suggests that it belongs in one function that takes only the target.

I call that function function_target. It returns a small struct, FunctionTarget, with a verdict called accepts and a string called shape. In accepts, YES means that the shape is known, NO means that the type takes no function, and MAYBE means that too little can be seen. lambda_fits returns accepts at once unless it is YES and otherwise compares shapes. function_fits becomes std::min of accepts and Verdict::MAYBE, which fits the way the rest of the file combines verdicts.

I have to check that this minimum gives exactly what function_fits gives now. For a fully known class without an abstract method, the result is NO on both sides. With an abstract method, accepts is YES and the minimum lowers it to MAYBE, which is the present answer. For a class whose ancestry is not known, the present code falls through to MAYBE. In the new code accepts is MAYBE or YES there, so the minimum is MAYBE again. An unlisted library type gives MAYBE, a listed one without a function gives NO, and one with a function gives MAYBE, all as before.

One detail differs behind the verdict. For a class with an incomplete ancestry, function_fits does not call abstract_method today, while function_target does. lambda_fits already makes that call on such classes, so the call itself is nothing new. It may record a few more dependencies for the file being resolved, since the World notes every answer it gives. That could at most cause an extra resolution later, and it cannot change a verdict. I accept this, because keeping a special case to avoid the call would bring back the very divergence I want to remove.

Two examples make the lambda side concrete. Take a lambda named "2r" and a repository interface whose single abstract method has two parameters and returns void. Today the local string function becomes "2v", the counts match, the last letters differ and the lambda does not end in 'b', so the result is NO. With the new code, shape is "2v", accepts is YES and the same comparison gives NO. For a lambda named "2b", the last test succeeds and the result is YES both before and after.

For a method reference, take a listed library type whose function field is empty. Today found is not null and its function is empty, so function_fits gives NO. With the new code accepts is NO, and the minimum of NO and MAYBE is NO. For a type parameter as target, found is null today and the result is MAYBE. In function_target the same null lookup gives MAYBE, which is also what lambda_fits returns for it in its final else branch.

I considered having function_fits call lambda_fits with an artificial lambda, but no lambda name stands for an unknown parameter count, so that would need a new convention in the name string. An output parameter for the shape would also work. The struct is clearer, though, because the meaning of each verdict can be documented right beside the field. The shape has to be a std::string and not a view, because for repository classes it is built on the spot from the parameter count and a letter.

The second repetition is the answer for something that an ancestry does not contain. The expression that gives NO when the ancestry is known and MAYBE otherwise stands twice in class_subtype and once more in lambda_fits. It is a rule in its own right: a gap may hide the supertype, so it must never rule a candidate out. I give it a name, absent_from, and let the callers say what they mean.

With that in place, class_subtype also loses a level of nesting. It starts from absent_from(line) and returns that directly when the target is not a library type. Otherwise it handles enums and then raises the verdict over the external supertypes with std::max. For a fully known enum against a target named Comparable, the enum test still gives YES before the loop. For a fully known class against an unrelated repository class, the result is still NO. I keep the lookup of the definition ahead of the name comparison, so that it still happens for every library target that gets this far.

The third repetition is the conditional that turns a condition into YES or NO. It closes external_subtype, two branches of array_subtype, the shape comparison for lambdas and the primitive branch of is_subtype. A helper called settled replaces it in those five places. This is more than cosmetic, since it separates answers where everything relevant is seen from those where MAYBE is possible. In external_subtype, the line about names starting with '?' keeps its own conditional, because it chooses between MAYBE and NO.

The array branches show that the conditions themselves are untouched. For int[] against a library type whose simple name is Cloneable, the three-name comparison is true and the result is YES in both forms. For int[] against long[], the shared dimension is stripped, int and long remain, same_type is false and the result is NO. The strict rule that array elements do not widen therefore survives, as does widening between plain primitives in is_subtype.

Nothing outside this code has to follow, because the new helpers and the struct live in the unnamed namespace, and is_subtype and converts keep their signatures. overloads.cc calls both of them and compares verdicts, so the verdicts are what tests should pin down. The most useful cases run a lambda and a method reference against the same targets: an array, Object, a known class without an abstract method, a class with an incomplete ancestry, and library types with and without a function. Alongside those, I would check an enum against Comparable and a class with a gap in its ancestry against an unrelated class, which has to stay MAYBE.

@@ -22,6 +22,12 @@
          type.name == "java.lang.Object";
 }
 
+// The verdict where all that matters is seen, so that MAYBE is no answer.
+Verdict settled(bool holds) { return holds ? Verdict::YES : Verdict::NO; }
+
+// The verdict on what was looked for in an ancestry and not found: a gap in it may hide it.
+Verdict absent_from(const Ancestry& line) { return line.known ? Verdict::NO : Verdict::MAYBE; }
+
 // Library types are related only through the listing. An unlisted source gives MAYBE, and an
 // unlisted target gives NO unless its name starts with '?'.
 Verdict external_subtype(const Type& from, const Type& to) {
@@ -31,7 +37,7 @@
   if (below == nullptr) return Verdict::MAYBE;
   // The supertypes of what is listed are listed.
   if (above == nullptr) return to.name.starts_with('?') ? Verdict::MAYBE : Verdict::NO;
-  return is_library_subtype(*below, *above) ? Verdict::YES : Verdict::NO;
+  return settled(is_library_subtype(*below, *above));
 }
 
 // Looks for `to` among the classes of the ancestry first. Past that, a gap in the ancestry turns
@@ -42,17 +48,13 @@
   for (const Type& each : line.classes) {
     if (same_type(each, to)) return Verdict::YES;
   }
-  if (to.kind == Type::Kind::EXTERNAL) {
-    const Kind kind = names.definition(from).kind;
-    const std::string_view name = simple_name(to.name);
-    if (kind == Kind::ENUM && (name == "Enum" || name == "Comparable" || name == "Serializable")) {
-      return Verdict::YES;
-    }
-    Verdict best = line.known ? Verdict::NO : Verdict::MAYBE;
-    for (const Type& each : line.externals) best = std::max(best, external_subtype(each, to));
-    return best;
-  }
-  return line.known ? Verdict::NO : Verdict::MAYBE;
+  Verdict best = absent_from(line);
+  if (to.kind != Type::Kind::EXTERNAL) return best;
+  const std::string_view name = simple_name(to.name);
+  const bool above_enums = name == "Enum" || name == "Comparable" || name == "Serializable";
+  if (names.definition(from).kind == Kind::ENUM && above_enums) return Verdict::YES;
+  for (const Type& each : line.externals) best = std::max(best, external_subtype(each, to));
+  return best;
 }
 
 // Arrays reach non-arrays only at Object, Cloneable and Serializable. Otherwise the shared
@@ -62,8 +64,7 @@
 Verdict array_subtype(TypeNames& names, const Type& from, const Type& to) {
   if (to.dimensions == 0) {
     const std::string_view name = to.kind == Type::Kind::EXTERNAL ? simple_name(to.name) : "";
-    const bool above = name == "Object" || name == "Cloneable" || name == "Serializable";
-    return above ? Verdict::YES : Verdict::NO;
+    return settled(name == "Object" || name == "Cloneable" || name == "Serializable");
   }
   // A non-array reaches an array only through the bound of a type variable.
   if (from.dimensions == 0) {
@@ -75,47 +76,52 @@
   const std::uint8_t common = std::min(from.dimensions, to.dimensions);
   inner.dimensions = static_cast<std::uint8_t>(from.dimensions - common);
   outer.dimensions = static_cast<std::uint8_t>(to.dimensions - common);
-  if (inner.is_primitive() || outer.is_primitive()) {
-    return same_type(inner, outer) ? Verdict::YES : Verdict::NO;
+  if (inner.is_primitive() || outer.is_primitive()) return settled(same_type(inner, outer));
+  return is_subtype(names, inner, outer);
+}
+
+/// What a type asks of a lambda or method reference that is to stand for it.
+struct FunctionTarget {
+  /// YES when `shape` is known, NO when the type takes no function, MAYBE when too little is seen.
+  Verdict accepts = Verdict::MAYBE;
+  /// A parameter count followed by one letter, 'v' for a void abstract method and 'r' otherwise,
+  /// so two parameters returning int give "2r". Empty unless `accepts` is YES.
+  std::string shape = {};
+};
+
+// No function fits an array, a primitive or Object, a fully known class without an abstract
+// method, or a listed library type without a function shape.
+FunctionTarget function_target(TypeNames& names, const Type& to) {
+  if (to.dimensions > 0 || to.kind == Type::Kind::PRIMITIVE || is_object(to)) {
+    return {.accepts = Verdict::NO};
   }
-  return is_subtype(names, inner, outer);
+  if (to.kind == Type::Kind::CLASS) {
+    const Definition* method = abstract_method(names, to);
+    if (method == nullptr) return {.accepts = absent_from(names.ancestry(to))};
+    const std::string count = std::to_string(method->parameters.size());
+    return {.accepts = Verdict::YES, .shape = count + (method->type == "void" ? "v" : "r")};
+  }
+  const LibraryType* found = to.kind == Type::Kind::EXTERNAL ? library_type_of(to.name) : nullptr;
+  if (found == nullptr) return {.accepts = Verdict::MAYBE};
+  if (found->function.empty()) return {.accepts = Verdict::NO};
+  return {.accepts = Verdict::YES, .shape = std::string(found->function)};
 }
 
 /// Whether a lambda fits an interface, by its parameters and by what it gives.
 Verdict lambda_fits(TypeNames& names, const Type& lambda, const Type& to) {
-  if (to.dimensions > 0 || to.kind == Type::Kind::PRIMITIVE || is_object(to)) return Verdict::NO;
-  std::string function;
-  if (to.kind == Type::Kind::CLASS) {
-    const Definition* method = abstract_method(names, to);
-    if (method == nullptr) return names.ancestry(to).known ? Verdict::NO : Verdict::MAYBE;
-    function = std::to_string(method->parameters.size()) + (method->type == "void" ? "v" : "r");
-  } else if (to.kind == Type::Kind::EXTERNAL) {
-    const LibraryType* found = library_type_of(to.name);
-    if (found == nullptr) return Verdict::MAYBE;
-    function = found->function;
-    if (function.empty()) return Verdict::NO;
-  } else {
-    return Verdict::MAYBE;
-  }
-  // Both sides are a parameter count followed by one letter, 'v' for a void abstract method and
-  // 'r' otherwise, so two parameters returning int give "2r". The counts must match, and the last
-  // letters must match unless the lambda's ends in 'b', which accepts either.
-  const std::string_view wanted = function;
+  const FunctionTarget target = function_target(names, to);
+  if (target.accepts != Verdict::YES) return target.accepts;
+  // The lambda's name is written like a shape. The counts must match, and the last letters must
+  // match unless the lambda's ends in 'b', which accepts either.
+  const std::string_view wanted = target.shape;
   const std::string_view given = lambda.name;
   if (wanted.substr(0, wanted.size() - 1) != given.substr(0, given.size() - 1)) return Verdict::NO;
-  return given.back() == 'b' || given.back() == wanted.back() ? Verdict::YES : Verdict::NO;
+  return settled(given.back() == 'b' || given.back() == wanted.back());
 }
 
-// A method reference is never more than MAYBE. It is NO only where the target is an array, a
-// primitive or Object, a fully known class without an abstract method, or a listed library type
-// without a function shape.
+// A method reference has no shape to compare, so it is never more than MAYBE.
 Verdict function_fits(TypeNames& names, const Type& to) {
-  if (to.dimensions > 0 || to.kind == Type::Kind::PRIMITIVE || is_object(to)) return Verdict::NO;
-  if (to.kind == Type::Kind::CLASS && names.ancestry(to).known) {
-    return abstract_method(names, to) == nullptr ? Verdict::NO : Verdict::MAYBE;
-  }
-  const LibraryType* found = to.kind == Type::Kind::EXTERNAL ? library_type_of(to.name) : nullptr;
-  return found != nullptr && found->function.empty() ? Verdict::NO : Verdict::MAYBE;
+  return std::min(function_target(names, to).accepts, Verdict::MAYBE);
 }
 
 /// What stands for a value without being of a type of its own.
@@ -146,7 +152,7 @@
   if (is_poly(from)) return poly_fits(names, from, to, false);
   if (from.is_primitive() || to.is_primitive()) {
     const bool both = from.is_primitive() && to.is_primitive();
-    return both && widens(from.name, to.name) ? Verdict::YES : Verdict::NO;
+    return settled(both && widens(from.name, to.name));
   }
   // A NONE source fits any non-primitive target, and any reference type fits Object.
   if (from.kind == Type::Kind::NONE || is_object(to)) return Verdict::YES;
